The test that a PNG's pixel count is checked from its header assembles its two chunks by hand, including its own CRC code, although the file already has a helper that builds PNG chunks. Have one implementation of the chunk layout, so the tests cannot drift apart. The test's PNG bytes and expected message must stay the same.

The pixel count test writes a PNG chunk field by field: a literal length of 13, the `ihdr` string, then a big-endian CRC from a local `crc` lambda. It then repeats the sequence for an empty `IDAT` chunk. `pngChunk` already describes this layout: it takes the type and data as one string, writes `typeAndData.size() - 4` as the length and appends the string, and its comment promises the checksum too. The function just above it returns the same `crc32` expression as the lambda. The layout and the checksum therefore exist twice, and the literal 13 has to be kept in step with `ihdr` by hand.

I build both chunks with `pngChunk`. Its definition comes after this test, so the name has to be introduced earlier. Moving the definition and its checksum function to the top would also work, but it shifts a block of code whose behaviour does not change. A declaration ahead of the tests is enough. C++ does not allow a default argument to be given again in the same scope, so `badChecksum = false` goes to the declaration and the definition takes a plain parameter. The descriptive comment moves with the declaration, where a reader meets the name first. Sharing only the checksum would be smaller still, but it would leave the length and the field order duplicated.

The bytes should come out the same. `ihdr` holds 4 characters of type, two 4-byte dimensions and 5 further bytes, 17 in all. The present lines write the length as 13, and `pngChunk(ihdr)` computes 17 - 4 = 13. For `"IDAT"` the present lines write 0, and the helper computes 4 - 4 = 0, followed by the type and its checksum. Neither call passes `badChecksum`, so both should get a correct checksum.

No new case is needed. The existing expectation of `tooLarge` for 20000 × 10000 pixels still pins the result: a wrong length or checksum would probably make the decoder refuse the file with a different message. Calls that pass one or two arguments to `pngChunk` remain valid, because the default is declared before any of them.

@@ -38,6 +38,9 @@
     b += static_cast<char>(v);
     b += static_cast<char>(v >> 8);
 }
+
+// A PNG chunk with its length and checksum (a wrong one when asked).
+std::string pngChunk(const std::string& typeAndData, bool badChecksum = false);
 
 TEST(ImageDecoder, EveryFormatGivesTheRamp) {
     const struct {
@@ -177,15 +180,8 @@
     appendU32(ihdr, 20000, true);
     appendU32(ihdr, 10000, true);
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);
-    appendU32(png, 13, true);
-    png += ihdr;
-    const auto crc = [](const std::string& chunk) {
-        return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
-    };
-    appendU32(png, crc(ihdr), true);
-    appendU32(png, 0, true);  // an empty first data chunk: the header is read up to here
-    png += "IDAT";
-    appendU32(png, crc("IDAT"), true);
+    png += pngChunk(ihdr);
+    png += pngChunk("IDAT");  // an empty first data chunk: the header is read up to here
     EXPECT_EQ(thrownMessage([&] { ImageDecoder::decode(png); }), tooLarge);
 
     // BMP: 20000 × -10000 (top-down), header only.
@@ -263,8 +259,7 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
 }
 
-// A PNG chunk with its length and checksum (a wrong one when asked).
-std::string pngChunk(const std::string& typeAndData, bool badChecksum = false) {
+std::string pngChunk(const std::string& typeAndData, bool badChecksum) {
     std::string chunk;
     appendU32(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4), true);
     chunk += typeAndData;
